In test names made from a text, common punctuation such as parentheses, brackets, braces, angle brackets, the percent sign, the bar and the question mark shows as a hexadecimal code, and so does a carriage return. A text of two opening parentheses is named "x282", which nobody can read in a log. Please give each printable ASCII character that is not a letter or digit a readable word, and the carriage return too. Characters that already have a word keep it, and other bytes keep their code. The build should fail if a printable character lacks a word or two characters share one.

The text overload of as_name() keeps runs of letters and digits and asks spelled() for a word for any other character. spelled() is a switch with 17 cases, and whatever it does not list falls through to hex_code("x", c). That default is meant for bytes with no sensible name, such as '\x7f', which gives "x7F". In practice it also catches a good part of ordinary punctuation.

Going through printable ASCII against the switch, 18 characters have no case: the hash, dollar, percent, ampersand, both parentheses, both angle brackets, the question mark, the at sign, both square brackets, the caret, the backquote, both braces, the bar and the tilde. The carriage return is missing as well, although tab and newline are there. This matters because command lines, data texts and file contents are passed to as_name() to label parameterised cases in several test programs, and such texts can easily contain these characters.

The run length makes the codes worse. A run longer than one has its length put straight after the word, which works well for "blank2" because the word ends in a letter. After a code it becomes a third digit. The text "((" therefore gives "x282" today, and a reader has to know that codes always have two digits to see an opening parenthesis and a count of two. With a proper word the same text gives "openparen2", where the count stands out again.

Two more inputs show the effect. "a<b" is named "a_x3C_b" now and will be "a_less_b". A text holding only a carriage return and a newline is named "x0D_newline" now, half code and half word, and will be "return_newline". By contrast "a  b" stays "a_blank2_b", and a lone '\x01' stays "x01", since I give no word to the remaining control characters or to bytes above '~'.

The smallest answer would be 19 more cases in the switch. I don't want that, because nothing in a switch says whether it is complete, and that is precisely how this gap could sit there unnoticed: the default quietly turns an omission into a legal but ugly name. I would rather have the words as data in spelled_characters, which the compiler can check. The switch returns std::string, so it cannot be evaluated at compile time under C++17, whereas a constexpr array of characters and std::string_view words can.

The first check is completeness. every_printable_is_listed() walks from ' ' to '~' and requires a word for each character that is_letter_or_digit() rejects. That is why is_letter_or_digit() has to become constexpr; its body is a single comparison expression, so nothing else in it changes. Using the same predicate as the naming code matters, because the check then agrees by construction with the function that decides what needs spelling. The loop variable is a char and stops at one past '~', which still fits in a signed char.

The second check is that words keep names apart. The test framework requires the names within one parameterised suite to be unique, so two characters sharing a word could make two different texts collide. words_keep_names_apart() compares each pair of words and also insists on the letters 'a' to 'z' only. The letter rule has two reasons. A digit in a word would blur into the run length that follows it, and an upper-case letter could let a word match a code such as "xAB", since the codes are written in upper case. Lower-case words avoid both.

With 36 entries the pairwise comparison is trivial work for the compiler. Both checks sit in static_assert, so a mistake in the table stops the build with a message that says what is wrong, and there is no cost when the tests run. The lookup itself is a linear search in listed_word(), which returns an empty view when the character is not found. Test names are short and are built once per case, so an indexed table would buy nothing and would be harder to read.

spelled() keeps its signature and its role. It asks listed_word() first and falls back to hex_code("x", c) when the view is empty. The empty view is safe as the signal for no word, because the completeness check treats an empty word for a printable character as missing. The 17 existing words are carried over exactly, so a name built only from letters, digits and those characters comes out as before.

For the new words I choose full lower-case ones in the style of the existing list. The paired characters are "openparen" and "closeparen", and likewise for brackets and braces, because the side is what a reader needs to know when a case is about unbalanced delimiters. The angle brackets become "less" and "greater", as they are more often comparison or redirection signs than brackets in such texts. I call the carriage return "return", next to "tab" and "newline". I considered words for the other control characters, but the header gives "x01" as an example of a spelled byte, and those characters have no name that every reader would recognise.

The visible consequence is that some existing test names change. Any saved test filter that selects a case by a name containing, say, "x28" would have to use the new word; I would check the test scripts for that. One kind of collision is inherent in the scheme: a text that is literally "less" and a text "<" now share a name, just as "blank" and a single space already do. A suite holding both seems very unlikely, but a duplicate name would be rejected at once rather than pass silently.

Two comments need to follow the behaviour. The opening comment of the file says that as_name() spells out every other character without saying how, so I make it state that a text gets words for punctuation and codes for bytes without one. The comment above as_name() gains the example "f(x)", which becomes "f_openparen_x_closeparen". The header's description still holds as it is, because it promises only that other characters are spelled and names a few examples that remain correct.

A test should pin down the pieces that the compile-time checks cannot see. I would expect as_name("((") to be "openparen2", as_name("a<b") to be "a_less_b", as_name("\r\n") to be "return_newline", and as_name("\x7f") to remain "x7F". An empty text should still give "empty". Completeness and uniqueness need no runtime test, since a table that breaks either rule does not compile. The table code uses std::size, so I include the iterator header for it explicitly instead of relying on another header to bring it in.

@@ -2,20 +2,83 @@
  * Turns texts and numbers into the words that test messages and test names show. quoted() writes a
  * text as a C++ string literal, escaping quotes, backslashes and control bytes, and exact() writes
  * a double with the fewest digits that read back as the same value. as_name() turns a text or a
- * number into a name of letters, digits and underscores, spelling out every other character. The
- * vector overloads join their items in braces with ", " between them.
+ * number into a name of letters, digits and underscores; in a text, a blank or a punctuation
+ * character becomes a word, and a byte that has no word becomes its hexadecimal code. The vector
+ * overloads join their items in braces with ", " between them.
  */
 #include "test_support/case_text.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace test_support {
 namespace {
 
-bool is_letter_or_digit(char c) {
+constexpr bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+struct SpelledCharacter {
+    char character;
+    std::string_view word;
+};
+
+// The characters that a test name shows as a word: all of printable ASCII except letters and
+// digits, and the control characters common in texts. The checks below guard the list.
+constexpr SpelledCharacter spelled_characters[] = {
+    {' ', "blank"},       {'\t', "tab"},
+    {'\n', "newline"},    {'\r', "return"},
+    {'.', "dot"},         {',', "comma"},
+    {':', "colon"},       {';', "semicolon"},
+    {'!', "exclamation"}, {'?', "question"},
+    {'/', "slash"},       {'\\', "backslash"},
+    {'\'', "apostrophe"}, {'"', "quote"},
+    {'`', "backquote"},   {'~', "tilde"},
+    {'-', "minus"},       {'+', "plus"},
+    {'*', "star"},        {'=', "equals"},
+    {'<', "less"},        {'>', "greater"},
+    {'(', "openparen"},   {')', "closeparen"},
+    {'[', "openbracket"}, {']', "closebracket"},
+    {'{', "openbrace"},   {'}', "closebrace"},
+    {'_', "underscore"},  {'|', "bar"},
+    {'#', "hash"},        {'$', "dollar"},
+    {'%', "percent"},     {'&', "ampersand"},
+    {'@', "at"},          {'^', "caret"},
+};
+
+// The word listed for the character, or an empty view when it has none.
+constexpr std::string_view listed_word(char c) {
+    for (const SpelledCharacter& entry : spelled_characters) {
+        if (entry.character == c) return entry.word;
+    }
+    return {};
+}
+
+constexpr bool every_printable_is_listed() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!is_letter_or_digit(c) && listed_word(c).empty()) return false;
+    }
+    return true;
+}
+
+// Words of lower-case letters only cannot run into the run length that may follow them, nor equal
+// a hexadecimal code, whose letters are upper-case.
+constexpr bool words_keep_names_apart() {
+    for (std::size_t i = 0; i < std::size(spelled_characters); ++i) {
+        const std::string_view word = spelled_characters[i].word;
+        for (const char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(spelled_characters); ++j) {
+            if (spelled_characters[j].word == word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_printable_is_listed(), "a printable character has no word for test names");
+static_assert(words_keep_names_apart(), "the words must differ and hold only lower-case letters");
 
 // The byte's code in two hexadecimal digits after the prefix.
 std::string hex_code(const char* prefix, char c) {
@@ -28,27 +91,9 @@
 
 // The word that stands in a test name for a character other than a letter or a digit.
 std::string spelled(char c) {
-    switch (c) {
-        case ' ': return "blank";
-        case '\t': return "tab";
-        case '\n': return "newline";
-        case '.': return "dot";
-        case ',': return "comma";
-        case ':': return "colon";
-        case ';': return "semicolon";
-        case '/': return "slash";
-        case '\\': return "backslash";
-        case '\'': return "apostrophe";
-        case '"': return "quote";
-        case '-': return "minus";
-        case '+': return "plus";
-        case '=': return "equals";
-        case '_': return "underscore";
-        case '!': return "exclamation";
-        case '*': return "star";
-        // Any character not in the list becomes "x" and its code, so '\x7f' gives "x7F".
-        default: return hex_code("x", c);
-    }
+    const std::string_view word = listed_word(c);
+    // Any character not in the list becomes "x" and its code, so '\x7f' gives "x7F".
+    return word.empty() ? hex_code("x", c) : std::string(word);
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
 
 // A run of letters and digits is kept whole, and a run of one other character becomes its spelled
 // word plus the run's length when longer than one; runs are joined by '_'. For example, "a  b"
-// becomes "a_blank2_b".
+// becomes "a_blank2_b", and "f(x)" becomes "f_openparen_x_closeparen".
 std::string as_name(std::string_view text) {
     if (text.empty()) return "empty";
     std::string name;
